When a login's password is cleared, entered again unchanged and later replaced, saving the item lists that password twice in a row at the end of its history. With a full history, the repeat also pushes out the oldest password still kept. The password should stand there once, with the time of the latest replacement, so that repeats don't cost users older passwords.

stampedAt records the password that a save replaces by appending a PasswordHistoryEntry whenever the existing item has a login with a non-empty password and the new login's password differs. It never looks at what the history already ends with. An empty existing password is skipped, which is right in itself, but it leaves a gap. Clearing password P records P, and entering P again over the empty password records nothing. P is then both the current password and the newest history entry, so replacing it with Q appends P a second time.

Suppose the history holds P at t1 after the clearing, and the item then goes from P to Q at t3. The present lines give P at t1 followed by P at t3. I want a single P at t3. The full case matters more. VaultLimits::maxPasswordHistory is 20, so if 20 entries end with P, the append makes 21, the excess is 1, and index 0 is removed. An older, distinct password is lost to make room for a repeat. With the newest entry reused, the size stays at 20, the excess is 0, and the oldest entry survives.

I compare only with the newest entry. Removing an equal password from further back would rewrite real history: going from A to B, back to A and then to C should still show A, B, A. When the newest entry matches, I update its changedAt and do not simply skip the append, because changedAt is the time the password stopped being current, and that is now this save's time. Updating the entry in place also keeps its extras. The match uses the plain QString comparison that already decides whether the password changed, so two spellings with different characters remain separate entries. Recording empty passwords would also break up the repeat, but it would fill the history with useless entries.

The append-or-update choice and the trimming belong together, so I move both into a small file-local function and leave the condition in stampedAt as it is. Trimming still runs after either outcome, so a history that arrives over the limit is still cut when the password changes. The list belongs to the local copy of the item, and changing an entry through last() detaches it from any shared buffer, so m_prepared keeps its own history. earlierAttempt relies on the time entering only through stampedAt. That still holds, because the reused entry takes its time from updatedAt, and stamping the same save with the same time gives the same result.

Tests should pin down the P at t1 case with its single entry at the new time, and a full history ending in the replaced password, where the first entry must remain. They should also check that an ordinary change on a full history still drops index 0, that an equal password further back is left alone, and that unstamped() still shows the old changedAt after stamping.

@@ -16,6 +16,27 @@
 
 namespace quiventra {
 
+namespace {
+
+// Makes `password`, replaced at `changedAt`, the newest entry of the history and keeps the newest
+// maxPasswordHistory entries at most. An empty password leaves no entry of its own, so a password
+// cleared and then entered again is the newest entry already when it is replaced: that entry takes
+// the new time, rather than a repeat pushing an older password out.
+void keepReplacedPassword(QList<PasswordHistoryEntry>& history, const QString& password,
+                          const QString& changedAt) {
+    if (!history.isEmpty() && history.constLast().password == password)
+        history.last().changedAt = changedAt;
+    else
+        history.append(PasswordHistoryEntry(password, changedAt));
+    // Entries are appended, so the oldest stand in front: when a full history has gained one, the
+    // excess is 1 and index 0 goes.
+    const qsizetype excess = history.size() - VaultLimits::maxPasswordHistory;
+    if (excess > 0)
+        history.remove(0, excess);
+}
+
+} // namespace
+
 PreparedSave::PreparedSave(VaultItem prepared, std::optional<VaultItem> existing, bool isNew)
     : m_prepared(std::move(prepared)), m_existing(std::move(existing)), m_isNew(isNew) {}
 
@@ -27,12 +48,7 @@
     // Keeps the password the edit replaces, the newest maxPasswordHistory entries at most.
     if (m_existing && m_existing->login && !m_existing->login->password.isEmpty() && item.login &&
         item.login->password != m_existing->login->password) {
-        // Entries are appended, so the oldest stand in front: with a full history the excess is 1
-        // and index 0 goes.
-        item.passwordHistory.append(PasswordHistoryEntry(m_existing->login->password, updatedAt));
-        const qsizetype excess = item.passwordHistory.size() - VaultLimits::maxPasswordHistory;
-        if (excess > 0)
-            item.passwordHistory.remove(0, excess);
+        keepReplacedPassword(item.passwordHistory, m_existing->login->password, updatedAt);
     }
     return item;
 }
